The drawing tests for DrawBitmapWithKey let wrong output through. No source rectangle they use ends inside the bitmap or starts below its top row, so a function that ignored the rectangle's top, width and height would still pass. Outside the full-bitmap test, only a few canvas pixels are checked, so stray painting elsewhere goes unnoticed. The tests should catch drawing past the right or bottom edge of the source rectangle, or starting at the wrong row, and each drawing test should check the whole canvas. The checks that exist today must stay as strict as they are.

DrawBitmapWithKey promises three things: it draws the source rectangle with its top-left corner at (x, y), it leaves the destination visible at key pixels, and it does not draw the part of the rectangle outside the bitmap. The tests cover the key colour well, but they barely cover the rectangle. The first test passes QRect(0, 0, 4, 2), which its loop treats as the whole bitmap. The partial test uses QRect(2, 0, 5, 2), which starts at row 0 and reaches past the last column, as the comment about bitmap column 4 says. The colour test passes the full bitmap.rect().

So the left edge is the only edge of the source rectangle that has any effect in these calls. A function that honoured sourceRect.left(), ignored top(), width() and height(), and simply drew to the end of the bitmap would produce the same canvas in all three tests. That is a logic fault in the tests, because the partial case is supposed to prove that only the rectangle is drawn. Clipping to the bitmap and clipping to the rectangle look identical there.

The second weakness is in how the canvas is read. The first test loops over the whole canvas, but the other two sample single pixels. In the partial test, canvas (2, 0) must keep the background, yet nothing looks at (2, 1) or (3, 0), which also belong to the part of the rectangle beyond the bitmap. If the function painted black there, the test would still pass. The colour test reads only (0, 0) and (1, 0), so a stray pixel elsewhere on its canvas would go unseen as well.

I want one comparison that every drawing test can share, so I move the first test's loop into a helper, ExpectDrawn, and generalise it. The helper maps a canvas pixel back to the bitmap with bx = cx - x + source.left() and the matching formula for by. It expects paint only where that position lies in the intersection of the source rectangle and bitmap.rect(). With the first test's arguments, (2, 3) and QRect(0, 0, 4, 2), the formulas reduce to the present x - 2 and y - 3, so that test stays exactly as strict.

The loop cannot move unchanged, because the colour test uses bitmap pixels with partial alpha. The present condition compares bitmap.pixel(bx, by) with kKey including alpha, so 0x80FF00FF would count as an ordinary colour and the helper would expect paint where the function rightly leaves the background. I therefore set the alpha bits first and compare the result. 0x80FF00FF becomes 0xFFFF00FF, which equals kKey, so kBack is expected. 0x40112233 becomes 0xFF112233, the same value that the existing check demands. For a bitmap without alpha this step changes nothing, since its pixels already read back as opaque.

This also affects the comment above kKey. It says that the first test compares the constant with pixel(), which is no longer where the comparison happens. The requirement itself remains: the constant must be opaque, now because the helper compares it with pixels that have been made opaque. I reword the comment to say so.

For the missing edges I add two cases. The first draws QRect(1, 0, 2, 1) at (3, 2), so the rectangle ends inside the bitmap on the right and at the bottom. A correct function leaves canvas (5, 2) at kBack. If the width were ignored, bitmap (3, 0) would land there, and it is not a key pixel. If the height were ignored, bitmap (1, 1) would land on canvas (3, 3). None of the present calls can tell either mistake from correct drawing, whereas here both mistakes fail a check.

The second case draws QRect(1, 1, 2, 1) at the same place, so the top row matters. Canvas (4, 2) then corresponds to bitmap (2, 1), a key pixel, and keeps the background. If the top were ignored, bitmap (2, 0) would be painted there instead. The choice of pixels is important: a rectangle whose neighbours were all key pixels would hide the very mistake that it is meant to expose. Drawing at (3, 2) rather than at the origin also combines a destination offset with a source offset, which no present test does.

I keep the existing literal checks beside the helper calls. The helper computes its expectation with a formula, and a mistake in that formula could hide an equal mistake in the function. Fixed coordinates with fixed colours guard against this, so the two new cases carry a few of them too. The helper's failure message still prints the canvas coordinates, as the loop does now.

I considered a rectangle with a negative left or top as well. The contract suggests that the bitmap would then appear shifted right or down, but how the function handles that still has to be checked, so I leave it out. Everything I do expect follows from the declared behaviour: the rectangle's corner goes to (x, y), and nothing outside the rectangle or the bitmap is painted.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The first test compares this with pixel() including alpha. An RGB32 image reads back as opaque,
-// so the constant must be opaque too.
+// ExpectDrawn compares this, alpha included, with bitmap pixels that it has made opaque, so the
+// constant must be opaque too.
 constexpr QRgb kKey = kControlKeyColor;
 constexpr QRgb kBack = 0xFF204060;
 
@@ -40,6 +40,25 @@
   return canvas;
 }
 
+// Checks the whole canvas after the source rectangle of the bitmap was drawn at (x, y) on a fresh
+// Canvas() with the key kKey.
+void ExpectDrawn(const QImage& canvas, const QImage& bitmap, int x, int y, QRect source) {
+  const QRect drawn = source.intersected(bitmap.rect());
+  for (int cy = 0; cy < canvas.height(); ++cy) {
+    for (int cx = 0; cx < canvas.width(); ++cx) {
+      QRgb expected = kBack;
+      const int bx = cx - x + source.left(), by = cy - y + source.top();
+      if (drawn.contains(bx, by)) {
+        // The alpha of the bitmap counts neither for the key nor for the result.
+        const QRgb opaque = bitmap.pixel(bx, by) | 0xFF000000;
+        if (opaque != kKey)
+          expected = opaque;
+      }
+      EXPECT_EQ(canvas.pixel(cx, cy), expected) << cx << "," << cy;
+    }
+  }
+}
+
 TEST(DrawBitmapWithKey, KeyPixelsLeaveTheDestinationVisible) {
   const QImage bitmap = KeyedBitmap();
   const QImage original = bitmap.copy();
@@ -48,17 +67,9 @@
     QPainter painter(&canvas);
     DrawBitmapWithKey(painter, bitmap, 2, 3, QRect(0, 0, 4, 2), kKey);
   }
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      QRgb expected = kBack;
-      // Maps a canvas pixel back to the bitmap drawn at (2, 3): canvas (5, 3) is bitmap (3, 0) and
-      // is painted, while canvas (4, 4) is bitmap (2, 1), a key pixel, and keeps the background.
-      const int bx = x - 2, by = y - 3;
-      if (bitmap.rect().contains(bx, by) && bitmap.pixel(bx, by) != kKey)
-        expected = bitmap.pixel(bx, by);
-      EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  // Canvas (5, 3) is bitmap (3, 0) and is painted, while canvas (4, 4) is bitmap (2, 1), a key
+  // pixel, and keeps the background.
+  ExpectDrawn(canvas, bitmap, 2, 3, QRect(0, 0, 4, 2));
   EXPECT_EQ(bitmap, original);
 }
 
@@ -76,6 +87,35 @@
   // This would be bitmap column 4, which the source rectangle covers but the bitmap lacks.
   EXPECT_EQ(canvas.pixel(2, 0), kBack);
   EXPECT_EQ(canvas.pixel(0, 2), kBack);
+  ExpectDrawn(canvas, KeyedBitmap(), 0, 0, QRect(2, 0, 5, 2));
+}
+
+TEST(DrawBitmapWithKey, StopsAtTheRightAndBottomOfTheSourceRectangle) {
+  const QImage bitmap = KeyedBitmap();
+  const QRect source(1, 0, 2, 1);
+  QImage canvas = Canvas();
+  {
+    QPainter painter(&canvas);
+    DrawBitmapWithKey(painter, bitmap, 3, 2, source, kKey);
+  }
+  // Neither neighbour is a key pixel, so drawing too much would show.
+  EXPECT_EQ(canvas.pixel(5, 2), kBack);  // bitmap (3, 0)
+  EXPECT_EQ(canvas.pixel(3, 3), kBack);  // bitmap (1, 1)
+  ExpectDrawn(canvas, bitmap, 3, 2, source);
+}
+
+TEST(DrawBitmapWithKey, StartsAtTheTopOfTheSourceRectangle) {
+  const QImage bitmap = KeyedBitmap();
+  const QRect source(1, 1, 2, 1);
+  QImage canvas = Canvas();
+  {
+    QPainter painter(&canvas);
+    DrawBitmapWithKey(painter, bitmap, 3, 2, source, kKey);
+  }
+  EXPECT_EQ(canvas.pixel(3, 2), qRgb(10, 20, 30));
+  // Bitmap (2, 1) is a key pixel; (2, 0) in the row above it is not and would be painted.
+  EXPECT_EQ(canvas.pixel(4, 2), kBack);
+  ExpectDrawn(canvas, bitmap, 3, 2, source);
 }
 
 TEST(DrawBitmapWithKey, ComparesColourOnlyAndDrawsOpaque) {
@@ -91,6 +131,7 @@
   // Blending by the alpha of 0x40 would have mixed in the background; instead the colour arrives
   // unchanged with full alpha.
   EXPECT_EQ(canvas.pixel(1, 0), 0xFF112233);
+  ExpectDrawn(canvas, bitmap, 0, 0, bitmap.rect());
 }
 
 // The window-state queries need a widget application.
